The kit's scroll area tests only cover an area that drags vertically, with content exactly as wide as the view. Sideways dragging, jumps to a given position, the drag state and the mapping from a pointer position to a content point are not checked, so a regression there would go unnoticed. Please extend the tests to cover these. Also cover a press outside the area, a second drag after a release, and content that grows after a jump to the bottom. Keep every existing check, and leave the kit itself unchanged.

The present scroll test builds one ScrollDragArea with the arguments true and false, which means it drags vertically and not horizontally. It drives that area through a local lambda called pass, which always gives the content a width of 300. The position rectangle is also 300 wide, so the content never has anywhere to go sideways.

That means scrollPosition().x is never put to the test. A drag that wrongly moved x would probably be pulled back to 0 by the range check, and a horizontal drag that did nothing at all would look the same. The test reads only the y component, so neither fault would show up in it.

ScrollDragArea offers more than this test uses. Its header declares SendTo, SendToX and SendToY for jumps, isDragging for the drag state, and ToContent for turning a GUI point into a content point. The console window holds two of these areas and the copy popup holds a third, so this class decides how the console's long texts move under the pointer.

The checks belong in this file, because it already has the recording GUI and a way to run single event passes. The obstacle is that the helper lives inside one test and fixes both the area and the content width. I could copy the lambda into each new test, but then the begin and end sequence would exist several times and could drift apart. I prefer to move it into KitTest as ScrollPass, which takes the area and a content size with both dimensions.

The existing test can keep its own short pass lambda, now a thin wrapper that calls ScrollPass with a width of 300. Its calls stay exactly as they are and mean the same thing, because the rectangle moves unchanged into kView as 100, 100, 300, 200. A second helper, Drag, runs the MouseDown pass and the MouseDrag pass together and leaves the button down, so a test can look at the state in the middle of a drag.

For the axes I want one table with all four combinations of the constructor's flags. The content is 500 by 1000, larger than the view in both directions, and each drag goes from (250, 250) to (200, 150). An area with both flags must end at (50, 100), a vertical one at (0, 100), a horizontal one at (50, 0), and one with neither flag at (0, 0). With today's content width of 300, the horizontal case would have had no room to move, so the table needs the wider content to mean anything.

The sideways limit needs its own numbers. When the vertical bar is present it takes width, and how that affects the largest x is a detail I do not want to guess at. Content of 500 by 150 fits the 200 px height, so no bar is needed and the limit is simply 500 less 300, which is 200. A drag to x = -2000 must stop at 200, and dragging back to x = 2000 must stop at 0.

A drag also depends on where it starts. A press at (50, 250) lies left of the view, which begins at x = 100, so moving from there to (50, 150) must leave the scroll at 0 and isDragging false. I keep the pointer outside the view for the whole of that drag, so the check is about the press and does not take a position on a pointer that enters the area later.

The next risk is an old pointer position surviving a release. After a drag of 100 px up and a release at (200, 150), a new press at (200, 290) followed by a move to (200, 240) must add 50 and give 150. If the area still measured from the old point at y = 150, the result would be different, because the pointer would seem to have moved down by 90 px. The present test drags again after the release, but without a new press, so it cannot catch this.

For the jumps I read the position only after a Repaint pass. The header says when SendToBottom is applied, but it does not say whether SendTo limits its value at once or at the next begin, and a test should not settle that by accident. After SendTo({60, 300}) the position must be (60, 300). SendToX(20) must then give (20, 300), and SendToY(700) must give (20, 700), which shows that each one leaves the other axis alone. SendTo({-50, 5000}) must end at (0, 800).

ToContent is defined in the header as the point less the area's corner plus the scroll. With the view at (100, 100) and the scroll at (60, 300), the point (100, 100) maps to (60, 300). The view's offset from the screen corner matters here, because an area placed at (0, 0) would hide a missing subtraction. In the existing vertical test, the point pressed at (200, 250) is content point (100, 150), and after the drag to (200, 150) with a scroll of 100 it must still be (100, 150).

Two smaller checks fit directly into the existing test. While the drag is under way isDragging must be true, and after the MouseUp pass it must be false, even though that release happens at y = -2000, far above the view. The existing check that a later drag moves nothing stays beside it.

The other one concerns SendToBottom. The header says it is applied at the next BeginScrollView, which implies that the request is used up there. The present test never shows that, because after reaching 800 it only shrinks the content. If the content grows to 1200 instead, the bottom moves to 1000, and the scroll must stay at 800. A request that stayed alive would take it to 1000 and keep pulling the user away from what they are reading. This pass fits before the shrinking one, which still starts from 800.

I leave the scrollbar's thumb and its jump buttons out of the pointer tests. Their exact geometry depends on the styles and on how the track is laid out, so numbers for them would have to be worked out from the kit's drawing code first. Everything I do pin follows from the header's description and from arithmetic on the chosen sizes. The comment at the top of the file should mention the wider coverage of the scroll area, and nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // The GUI kit: the scale for odd DPI values, when styles are rebuilt, the real-time slide, the
-// drag-scrolling area and the images.
+// drag-scrolling area (its bar, drags on both axes and jumps) and the images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,27 @@
 // guiScale, outside the kit, and the Scaled helpers read it, so it has to be refreshed before
 // sizes are taken. The scroll area works inside a begin and end pair for each event pass and
 // carries its scroll position from one pass to the next.
-class KitTest : public ConsoleTesting::ConsoleTest {};
+class KitTest : public ConsoleTesting::ConsoleTest {
+  protected:
+    // Where the scroll tests put their area. It lies away from the screen's corner, so that GUI
+    // and content coordinates differ even before anything is scrolled.
+    static constexpr Rect kView{100, 100, 300, 200};
+
+    // Runs one whole event pass over the area, with content of the given size, and returns the
+    // content rectangle, whose width tells whether room was taken for the bar.
+    Rect ScrollPass(ScrollDragArea& area, Engine::GuiEventType type, Engine::Vec2 at, Engine::Vec2 size) {
+        gui.BeginPass({type, at, {}, 0});
+        const Rect content = area.BeginScrollView(gui, kView, {0, 0, size.x, size.y});
+        area.EndScrollView(gui);
+        gui.EndPass();
+        return content;
+    }
+    // Presses at `from` and moves to `to`; the button is still down afterwards.
+    void Drag(ScrollDragArea& area, Engine::Vec2 from, Engine::Vec2 to, Engine::Vec2 size) {
+        ScrollPass(area, Engine::GuiEventType::MouseDown, from, size);
+        ScrollPass(area, Engine::GuiEventType::MouseDrag, to, size);
+    }
+};
 
 TEST_F(KitTest, TheScaleFollowsTheDpiAndIgnoresDpiValuesThatMeanNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -119,15 +139,9 @@
     DebugGUI kit;
     kit.BeginGUI(gui);
     ScrollDragArea area(kit, true, false);
-    const Rect position{100, 100, 300, 200};
-    // Runs one whole event pass over the area and returns the content rectangle, whose width tells
-    // whether room was taken for the bar.
+    // The content is as wide as the view throughout; only its height changes.
     auto pass = [&](Engine::GuiEventType type, Engine::Vec2 at, float contentH) {
-        gui.BeginPass({type, at, {}, 0});
-        const Rect content = area.BeginScrollView(gui, position, {0, 0, 300, contentH});
-        area.EndScrollView(gui);
-        gui.EndPass();
-        return content;
+        return ScrollPass(area, type, at, {300, contentH});
     };
     gui.ClearCalls();
     EXPECT_EQ(pass(Engine::GuiEventType::Repaint, {}, 150).width, 300) << "fits: full width";
@@ -142,11 +156,15 @@
     pass(Engine::GuiEventType::MouseDown, {200, 250}, 1000);
     pass(Engine::GuiEventType::MouseDrag, {200, 150}, 1000);
     EXPECT_EQ(area.scrollPosition().y, 100);
+    EXPECT_TRUE(area.isDragging());
+    // The press at (200, 250) was on content point (100, 150), and the drag took it along.
+    EXPECT_EQ(area.ToContent({200, 150}), (Engine::Vec2{100, 150})) << "same point under the pointer";
     // The drag asks for far more, but the scroll ends at content height less view height, 1000 -
     // 200 = 800.
     pass(Engine::GuiEventType::MouseDrag, {200, -2000}, 1000);
     EXPECT_EQ(area.scrollPosition().y, 800);
     pass(Engine::GuiEventType::MouseUp, {200, -2000}, 1000);
+    EXPECT_FALSE(area.isDragging()) << "a release outside the area ends the drag too";
     pass(Engine::GuiEventType::MouseDrag, {200, 500}, 1000);
     EXPECT_EQ(area.scrollPosition().y, 800) << "a drag after the release moves nothing";
     area.SendToTop();
@@ -157,6 +175,9 @@
     EXPECT_EQ(area.scrollPosition().y, 0) << "the bottom is applied at the next begin";
     pass(Engine::GuiEventType::Repaint, {}, 1000);
     EXPECT_EQ(area.scrollPosition().y, 800);
+    // The request is used up by then: with 1200 px the bottom is at 1000, but nobody asked again.
+    pass(Engine::GuiEventType::Repaint, {}, 1200);
+    EXPECT_EQ(area.scrollPosition().y, 800) << "growing content does not pull the scroll along";
     // 150 px fit in the 200 px view, so the largest allowed scroll is 0 and the old 800 must be
     // pulled back.
     pass(Engine::GuiEventType::Repaint, {}, 150);
@@ -166,4 +187,73 @@
     EXPECT_EQ(area.scrollPosition().y, 0) << "content that fits has no bottom to go to";
 }
 
+TEST_F(KitTest, ADragScrollsOnlyAlongTheAxesTheAreaWasMadeFor) {
+    DebugGUI kit;
+    kit.BeginGUI(gui);
+    // The content is larger than the view both ways and every drag goes 50 px left and 100 px up,
+    // so an axis that stays at 0 does so by the area's choice and not for lack of room.
+    struct Case {
+        bool vertically, horizontally;
+        Engine::Vec2 scroll;
+    } cases[] = {{true, false, {0, 100}},
+                 {false, true, {50, 0}},
+                 {true, true, {50, 100}},
+                 {false, false, {0, 0}}};
+    for (const Case& c : cases) {
+        ScrollDragArea area(kit, c.vertically, c.horizontally);
+        Drag(area, {250, 250}, {200, 150}, {500, 1000});
+        EXPECT_EQ(area.scrollPosition(), c.scroll) << c.vertically << " " << c.horizontally;
+    }
+}
+
+TEST_F(KitTest, ASidewaysDragIsHeldBetweenTheEdgesOfTheContent) {
+    DebugGUI kit;
+    kit.BeginGUI(gui);
+    ScrollDragArea area(kit, false, true);
+    // 150 px of height fit, so no bar takes width and the scroll ends at 500 - 300 = 200.
+    const Engine::Vec2 wide{500, 150};
+    Drag(area, {250, 200}, {-2000, 200}, wide);
+    EXPECT_EQ(area.scrollPosition().x, 200);
+    ScrollPass(area, Engine::GuiEventType::MouseDrag, {2000, 200}, wide);
+    EXPECT_EQ(area.scrollPosition().x, 0);
+}
+
+TEST_F(KitTest, ADragNeedsAPressInsideTheAreaAndCarriesOnFromTheLastOne) {
+    DebugGUI kit;
+    kit.BeginGUI(gui);
+    ScrollDragArea area(kit, true, false);
+    const Engine::Vec2 tall{300, 1000};
+    Drag(area, {50, 250}, {50, 150}, tall); // left of the view all the way
+    EXPECT_FALSE(area.isDragging());
+    EXPECT_EQ(area.scrollPosition().y, 0);
+    ScrollPass(area, Engine::GuiEventType::MouseUp, {50, 150}, tall);
+
+    Drag(area, {200, 250}, {200, 150}, tall);
+    ScrollPass(area, Engine::GuiEventType::MouseUp, {200, 150}, tall);
+    // The new drag is measured from its own press, not from where the last one was let go.
+    Drag(area, {200, 290}, {200, 240}, tall);
+    EXPECT_EQ(area.scrollPosition().y, 150) << "100 from the first drag and 50 from the second";
+}
+
+TEST_F(KitTest, AJumpMovesOnlyTheAxesItNamesAndIsHeldInRange) {
+    DebugGUI kit;
+    kit.BeginGUI(gui);
+    ScrollDragArea area(kit, true, true);
+    // The position after a whole pass, which is what the next drawing uses.
+    auto settled = [&] {
+        ScrollPass(area, Engine::GuiEventType::Repaint, {}, {500, 1000});
+        return area.scrollPosition();
+    };
+    EXPECT_EQ(settled(), (Engine::Vec2{0, 0}));
+    area.SendTo({60, 300});
+    EXPECT_EQ(settled(), (Engine::Vec2{60, 300}));
+    EXPECT_EQ(area.ToContent({100, 100}), (Engine::Vec2{60, 300})) << "the view's top left corner";
+    area.SendToX(20);
+    EXPECT_EQ(settled(), (Engine::Vec2{20, 300}));
+    area.SendToY(700);
+    EXPECT_EQ(settled(), (Engine::Vec2{20, 700}));
+    area.SendTo({-50, 5000});
+    EXPECT_EQ(settled(), (Engine::Vec2{0, 800})) << "held at the left edge and at the bottom";
+}
+
 } // namespace
